On the compose page, the Upload button ignores taps until a caption is chosen, but nothing next to the button says so. A player who taps it too early sees no reaction and may think the page is broken. Show a short line of text by the button that says a caption is needed, for as long as the button takes no taps, and hide it once the button works.

The upload button is built as `ButtonKind::Primary` with the label "Upload", and `SetInteractable(false)` follows at once. In `engine::Button` that setter only stores a flag, so it changes neither the art nor the label. The button therefore looks ready while it drops every tap. The rule is written down only in code comments, where no player reads it.

I add a caption-sized label, "Choose a caption to upload", as a child "UploadHint" of `page.content`, and a small component that ties its visibility to `Interactable()`. The manager is what makes the button usable later, and it has no member for a hint, so handing the label to it would mean changing its class. Reading the button's own flag avoids that, and the text cannot disagree with what a tap really does. I also consider building the button as `ButtonKind::Disabled`, but the kind is chosen once at build time, so the button would keep that look after a caption is picked. A greyed button would also not tell the player what to do.

The component has to sit on the upload button's node. On the hint's node it would stop being live as soon as it hid the hint, and it could never show it again for the next post. It works in `LateUpdate`, so a caption chosen earlier in a frame hides the hint in that same frame. It calls `SetActive` only when the wanted state differs from `ActiveSelf()`, because activity changes notify the parent, and there is no reason to do that on every idle frame. The hint is added after the button, so in a top-down column the controls above it should keep their places when it disappears. The component holds plain references: the button shares its node, and the hint belongs to the same page content.

Right after `Build`, `Interactable()` is false. Today the player sees only "Upload"; with the hint, "Choose a caption to upload" stands below it, because the new node starts active. When the flag becomes true, the next `LateUpdate` computes `wanted` as false and deactivates the hint. If a later setup sets the flag back to false, `wanted` is true and the hint returns. The manager may also turn the button off after an upload, in which case the hint could appear briefly while the panel closes; that still has to be checked. The comment at the top also needs a few words, since the hint now reads the upload button too.

A test should build the page, run a frame and expect "UploadHint" to be active. It should then call `SetInteractable(true)`, run another frame and expect the hint to be inactive, and finally set the flag to false again and expect it back. The last step matters most, because it fails if the component ever moves onto the hint's own node.

@@ -3,7 +3,8 @@
  * makes the page and its UploadImagePanelManager, calls BuildPicture for the picture area, then
  * adds the caption, tag and upload controls and a hidden badge template. BuildPicture shares its
  * image nodes between the manager and a PostImageConstructor, so both work on the same pictures.
- * No listener is added to the buttons here; the manager only receives pointers to them.
+ * No listener is added to the buttons here; the manager only receives pointers to them, and the hint
+ * below the upload button follows whether that button takes taps.
  */
 #include "scenes/mainmenu/panels/UploadImagePanelBuilder.h"
 
@@ -27,7 +28,27 @@
 
 constexpr float PictureHeight = 420.0f;
 
+constexpr const char* UploadHintText = "Choose a caption to upload";
+
 const Theme& Look() { return Theme::Current(); }
+
+// Shows `hint` while `upload` takes no taps. It belongs on the button's node, not on the hint's: a component
+// on a hidden node is not updated, so it could not bring the hint back.
+class UploadHintToggle : public engine::Component {
+public:
+    UploadHintToggle(const engine::Button& upload, engine::Node& hint) : upload_(upload), hint_(hint) {}
+
+protected:
+    // Late, so that a caption chosen during a frame hides the hint in that same frame.
+    void LateUpdate() override {
+        const bool wanted = !upload_.Interactable();
+        if (hint_.ActiveSelf() != wanted) hint_.SetActive(wanted);
+    }
+
+private:
+    const engine::Button& upload_;
+    engine::Node& hint_;
+};
 
 }  // namespace
 
@@ -68,6 +89,11 @@
     // Taps count once a caption was chosen.
     upload.SetInteractable(false);
     manager.uploadButton = &upload;
+    // The button looks the same whether it takes taps or not, so a line below it says what is missing.
+    // It comes last in the column, so that the controls above keep their places when it hides.
+    engine::Node& hint = page.content.AddChild("UploadHint");
+    UiFactory::Label(hint, UploadHintText, TextStyle::Caption, Look().panel.textColor);
+    upload.GetNode().AddComponent<UploadHintToggle>(upload, hint);
 
     // The holder hangs from the page, not its content, and is switched off, so the badge inside it
     // neither shows nor takes up room among the controls.
